What each resource field demands of its entry is scattered through the edit rules. The name is recognised by comparing addresses, the rule against an empty type stands apart from the other field checks, a new resource gets a made-up empty type so that a missing one is refused, and property entries choose their label separately. Please state the demands of the four fields in one place that edits, new resources and property entries all follow, so that a rule can be changed without hunting for exceptions. Results, messages and the order in which problems are reported must stay as they are.

CheckResourceFields builds a local table of four entries, each with a label, a pointer to the input optional and a pointer to the output slot. The table looks like the statement of the field rules, but it holds only the plumbing. The rules that make one field differ from another sit elsewhere: the loop asks whether field.in equals the address of fields.name to choose between CheckNameChars and CheckFieldChars, and the empty-type rule is a separate statement after the loop.

The same knowledge leaks into two more functions. CheckNewResource needs a type to be given, and it expresses that by copying all four fields, putting an empty CString where the type is absent and relying on CheckResourceFields to refuse the empty text. CheckPropertyEntry chooses between kLabelConnectivity and kLabelCapabilities on its own and calls CheckFieldChars directly. If connectivity ever gets a character rule of its own, somebody has to remember both the loop and the property check.

The cause is that the local table is tied to one call, because it holds addresses of that call's input and result. Nothing outside CheckResourceFields can use it. A pointer to a member of SResourceFields removes that tie: the same rule can be applied to the entered fields, to the cleaned result or to any other SResourceFields. The table can then be a constant in the unnamed namespace, and each rule holds the member, the label and the message that refuses a missing value.

For the name I leave the label null and let the rule's CheckChars call CheckNameChars in that case. The present table carries kLabelName for the name, yet the loop never passes it on, because CheckNameChars takes no label. A null label with a comment is more honest than a label that is never used. A function pointer per rule would also work, but CheckFieldChars and CheckNameChars have different parameters, so it would need an adapter for a single exception.

The order of rejections needs care. Today an empty type is reported only after all four fields have passed their character checks. It is tempting to test for emptiness inside the main loop, right after cleaning each field, but then a blank type together with a brace in the connectivity would report the type instead of the brace. I therefore keep a second pass over the rules after the first loop. It refuses a field that is set, empty after cleaning and has a message for that case. Only the type has such a message, so only the type is affected.

For a new resource I call CheckResourceFields on the fields as given and then look for a field that may not be empty and is still absent. This gives the order that the empty placeholder gives today: character problems come first and the missing type comes last. The difference is that CheckResourceFields now accepts an absent type as far as it is concerned, and it writes its output before the absence is noticed. I pass it a local SResourceFields and assign *cleaned only when everything has passed, so a refused new resource still leaves the caller's output alone.

That local result also covers aliasing. The command-line code passes the same fields object as input and as cleaned output, both for a new resource and for a change. CheckResourceFields collects into its own result and assigns at the end, and CheckNewResource does not read fields after it has assigned *cleaned. Dropping the copy named withType is therefore safe.

Take a new resource with a valid, unused identifier, no type and the name " Door ". Today the type becomes empty text, both entries pass their character checks, and the answer is a rejection with "Resource type cannot be empty!" and the caption IDS_INVALID_ENTRY. With the shared rules, the name is cleaned to "Door", the type is found to be absent, and Rejected builds the same message and caption. If the connectivity is also "PORT{", both versions return the connectivity rejection from CheckFieldChars, because it is found first.

CheckPropertyEntry picks the connectivity or the capabilities rule and runs its CheckChars on the key and then, if the key passes, on the value. For the key "K" and the value "v}" under connectivity, the key passes and the value is refused with the 'Connectivity' label, as now. I do not apply the empty-value message there, since a key or a value is only a part of the field and neither is refused for being empty today.

I leave the length checks of CheckNewResource and CheckNewId alone. One measures the raw identifier and the other the trimmed one, which is a difference in behaviour and not a question of where the field rules live. The identifier is not a member of SResourceFields either, so it has no natural row in the table.

Since nothing should change for callers, the tests worth having are those that pin the order and the outputs. One should combine an absent type with a brace in a later field and expect the later field's message. Another should submit an otherwise valid new resource without a type and check that both outputs keep their previous contents. A third should pass a blank type to CheckResourceFields and expect a refusal, then leave the type unset and expect acceptance.

@@ -2,7 +2,7 @@
  * Checks what a user typed for a resource before it is stored. Each field goes through the shared
  * character checks and comes back cleaned. Every rejection built here carries the invalid-entry
  * caption and a message. CheckNewResource and CheckNewId add identifier length and uniqueness
- * rules on top of those checks.
+ * rules on top of those checks. What each field demands stands in one table, kFieldRules.
  */
 #include "catalogue/queries/EditRules.h"
 
@@ -11,6 +11,28 @@
 namespace NResourceItem {
 
 namespace {
+
+// What one field of a resource demands of its entry.
+struct SFieldRule {
+    std::optional<CString> SResourceFields::*field;
+    const char* label;         // named in the message; null for the name, which has its own check
+    const char* emptyMessage;  // refuses a missing value; null when the field may be empty
+
+    SEntryCheck CheckChars(const CString& entry) const {
+        return label ? CheckFieldChars(label, entry) : CheckNameChars(entry);
+    }
+};
+
+constexpr SFieldRule kConnectivityRule = {&SResourceFields::conn, kLabelConnectivity, nullptr};
+constexpr SFieldRule kCapabilitiesRule = {&SResourceFields::caps, kLabelCapabilities, nullptr};
+
+// The rules of all four fields, in the order the fields are checked.
+constexpr SFieldRule kFieldRules[] = {
+    {&SResourceFields::type, kLabelType, "Resource type cannot be empty!"},
+    {&SResourceFields::name, nullptr, nullptr},
+    kConnectivityRule,
+    kCapabilitiesRule,
+};
 
 SEntryCheck Rejected(CString message) {
     SEntryCheck check;
@@ -29,34 +51,25 @@
 }
 
 SEntryCheck CheckResourceFields(const SResourceFields& fields, SResourceFields* cleaned) {
-    // Each entry pairs an input optional with its output slot, so one loop handles all four
-    // fields.
-    struct SField {
-        const char* label;
-        const std::optional<CString>* in;
-        std::optional<CString>* out;
-    };
     SResourceFields result;
-    const SField order[] = {{kLabelType, &fields.type, &result.type},
-                            {kLabelName, &fields.name, &result.name},
-                            {kLabelConnectivity, &fields.conn, &result.conn},
-                            {kLabelCapabilities, &fields.caps, &result.caps}};
     // Fields are checked as type, name, connectivity, capabilities. The first rejection is
     // returned as it is, and cleaned is left untouched.
-    for (const SField& field : order) {
-        if (!*field.in)
+    for (const SFieldRule& rule : kFieldRules) {
+        const std::optional<CString>& entry = fields.*rule.field;
+        if (!entry)
             continue;
-        // The name has its own character rule and no label; the other fields name their label in
-        // the message.
-        SEntryCheck check = field.in == &fields.name ? CheckNameChars(**field.in)
-                                                     : CheckFieldChars(field.label, **field.in);
+        SEntryCheck check = rule.CheckChars(*entry);
         if (!check.Accepted())
             return check;
-        *field.out = check.value;
+        result.*rule.field = check.value;
     }
-    // A type that is present but empty after cleaning is rejected; an absent type passes here.
-    if (result.type && result.type->IsEmpty())
-        return Rejected("Resource type cannot be empty!");
+    // Emptiness is judged after the characters of all fields. A field that may not be empty is
+    // rejected when it is present but empty after cleaning; an absent one passes here.
+    for (const SFieldRule& rule : kFieldRules) {
+        const std::optional<CString>& value = result.*rule.field;
+        if (rule.emptyMessage && value && value->IsEmpty())
+            return Rejected(rule.emptyMessage);
+    }
     *cleaned = std::move(result);
     return SEntryCheck();
 }
@@ -69,14 +82,16 @@
     SEntryCheck idCheck = CheckResourceId(id, collection, /*existing=*/false);
     if (!idCheck.Accepted())
         return idCheck;
-    SResourceFields withType = fields;
-    // An absent type becomes empty text, which the empty-type rule rejects, so a new resource
-    // always needs a non-empty type.
-    if (!withType.type)
-        withType.type = CString();
-    SEntryCheck fieldCheck = CheckResourceFields(withType, cleaned);
+    SResourceFields checked;
+    SEntryCheck fieldCheck = CheckResourceFields(fields, &checked);
     if (!fieldCheck.Accepted())
         return fieldCheck;
+    // In a new resource, a field that may not be empty must also be given.
+    for (const SFieldRule& rule : kFieldRules) {
+        if (rule.emptyMessage && !(checked.*rule.field))
+            return Rejected(rule.emptyMessage);
+    }
+    *cleaned = std::move(checked);
     *cleanedId = idCheck.value;
     return fieldCheck;
 }
@@ -89,11 +104,11 @@
 }
 
 SEntryCheck CheckPropertyEntry(bool connectivity, const CString& key, const CString& value) {
-    const char* label = connectivity ? kLabelConnectivity : kLabelCapabilities;
-    SEntryCheck check = CheckFieldChars(label, key);
+    const SFieldRule& rule = connectivity ? kConnectivityRule : kCapabilitiesRule;
+    SEntryCheck check = rule.CheckChars(key);
     // The value is checked only when the key passes, so only the key's error is reported.
     if (check.Accepted())
-        check = CheckFieldChars(label, value);
+        check = rule.CheckChars(value);
     return check;
 }
 
